Each of the six automatic deal methods is a row of two numbers and six bare true/false values, told apart only by a comment above the columns. Three of those values always agree, yet every row spells them out, and a swapped pair of flags still compiles. Two methods could then claim the same reading options, and the later one would silently never be chosen. Make each method's definition readable by itself, state shared facts once, and have the build fail when two methods answer to the same options. The six methods and their numbering must stay exactly as they are.

The table kRules holds one Rule per deal method, and method m is the rule at index m - 1. Each row is a positional initializer: first card, card count, then six booleans. The only guide to the booleans is a single comment above the rows, so reading the fifth row, {kFirstMinor, kMinorCount, true, false, true, true, false, true}, means counting columns. Since the six flags share one type, the compiler accepts them in any order.

The rows also repeat themselves. The three upright rows have reversals, emptiesReversedList and reverseCards all false, and the three reversed rows have all three true. So one decision, whether the deal has reversed cards, is written three times per row. The first card, the count and the two arcana flags of each part of the deck are likewise written twice, once in the upright row and once in its reversed counterpart. Nothing ties these copies together.

A slip here has a quiet effect because of how methodFor searches. It takes the first rule whose minorArcana, majorArcana and reverseCards match, and returns 0 when none does. Suppose the two arcana flags of the fifth row are swapped. A call with autoCast, majorArcana and reverseCards true then finds the fifth row before the sixth and returns 5, whose cards are the Minor Arcana. The same call with minorArcana instead of majorArcana matches nothing and returns 0. Both are wrong, and the code compiles without complaint.

I therefore want to build each rule from the two things that really distinguish it: the part of the deck and the treatment of reversals. A small Part holds the first card, the count and the arcana options that choose that part, with one constant each for the whole deck, the Minor Arcana and the Major Arcana. A constexpr function dealFrom combines a Part with a Reversals value and assigns every field of Rule by name. A table row then reads as a part of the deck plus a word for its reversals.

The treatment of reversals needs three values, not two. Method 4 has reversalValueForCrossingCard true, while methods 5 and 6 have it false although they also deal reversed cards. That flag decides whether the crossing card uses up a generator value, so it affects which values later positions receive. A plain boolean for reversed cards would lose this difference, and a second boolean argument would bring back the problem I am removing. An enum class with Off, SkipCrossingCard and DiscardForCrossingCard names all three cases, and it cannot express a deal that discards a crossing value while having no reversals.

An alternative is to keep the rows and put a comment beside every flag. That helps a reader, but it leaves the repeated facts in place and the compiler still checks nothing. Designated initializers would name the fields, but they are not standard C++ before C++20, and they would still repeat the linked flags. Assigning named members in one constexpr function works in C++17, which the header already needs for std::optional. The Rule struct itself stays untouched, which matters because the board's automatic reading takes its rule from CardDeal::rule and passes it to CardDeal::draw.

Once kRules is constexpr, the build can examine it. I move the comparison of the three options into a constexpr function, madeFor, and call it from methodFor and from optionsAreDistinct, which compares every pair of rules. A static_assert on the result stops the build when two methods share options. Using the same comparison in both places means that the check tests exactly what the lookup relies on. The comment in methodFor can then say that at most one rule matches, instead of relying on the order of the rows.

Two inputs show that the lookup keeps its results. With autoCast, minorArcana and reverseCards true and majorArcana false, the present loop returns 5. The new table builds method 5 from kMinorArcana and SkipCrossingCard, which gives first card 22, count 56, reversals true, no crossing value, an emptied list and the same options, so the result is again 5. With both arcana options true, neither table has a matching rule and the answer stays 0. If someone now swapped the flags of kMinorArcana, it would carry the same options as kMajorArcana, so methods 2 and 3 would collide and the build would fail.

The check has limits that I should keep in mind. It concerns the options only, so a wrong first card or count would still compile, although each such number now stands in one place and not two. The loops use std::size_t, so I include cstddef for it directly. The introductory comment at the top also has to say how the rules are built and what the build checks, since it describes the table.

A test should pin all eight fields of the rules for methods 1 to 6, with special attention to reversalValueForCrossingCard being true for method 4 alone. It should also run methodFor over all eight combinations of the three options with autoCast on, expecting 1 to 6 for the six that have a rule and 0 for the two with both arcana ticked, and expect 0 with autoCast off. Deals from a scripted generator should come out the same as well, because every Rule value is unchanged; the existing deal tests probably cover part of that already.

@@ -1,6 +1,8 @@
 /*
  * Makes the automatic deals of a reading from a table of six rules, where method m is the rule at
- * index m - 1. methodFor finds a method by matching the reading options against that table. draw
+ * index m - 1. Each rule is built from a part of the deck and a treatment of reversals, and the
+ * build fails when two rules are made for the same reading options. methodFor finds a method by
+ * matching the reading options against that table. draw
  * seeds the generator, draws each position's card by rejection through drawOne, and only after all
  * the cards draws the reversal values, so the order of the generator's values is cards first and
  * then reversals.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Services.h"
 #include "platform/VbString.h"
@@ -19,15 +22,60 @@
 
 using namespace TarotCardTable;
 
-const std::array<Rule, kMethodCount> kRules = {{
-    // first card, count, reversals, crossing value, empties list, minor, major, reverse
-    {0, kCardCount, false, false, false, false, false, false},
-    {kFirstMinor, kMinorCount, false, false, false, true, false, false},
-    {kFirstMajor, kMajorCount, false, false, false, false, true, false},
-    {0, kCardCount, true, true, true, false, false, true},
-    {kFirstMinor, kMinorCount, true, false, true, true, false, true},
-    {kFirstMajor, kMajorCount, true, false, true, false, true, true},
+// A part of the deck, and the arcana options that choose it.
+struct Part {
+  int firstCard;
+  int cardCount;
+  bool minorArcana;
+  bool majorArcana;
+};
+
+constexpr Part kWholeDeck = {0, kCardCount, false, false};
+constexpr Part kMinorArcana = {kFirstMinor, kMinorCount, true, false};
+constexpr Part kMajorArcana = {kFirstMajor, kMajorCount, false, true};
+
+// Whether cards may lie reversed and, if so, whether the crossing card is passed over without a
+// reversal value or has one drawn and discarded.
+enum class Reversals { Off, SkipCrossingCard, DiscardForCrossingCard };
+
+constexpr Rule dealFrom(const Part& part, Reversals reversals) {
+  const bool reversed = reversals != Reversals::Off;
+  Rule r{};
+  r.firstCard = part.firstCard;
+  r.cardCount = part.cardCount;
+  r.reversals = reversed;
+  r.reversalValueForCrossingCard = reversals == Reversals::DiscardForCrossingCard;
+  r.emptiesReversedList = reversed;
+  r.minorArcana = part.minorArcana;
+  r.majorArcana = part.majorArcana;
+  r.reverseCards = reversed;
+  return r;
+}
+
+constexpr std::array<Rule, kMethodCount> kRules = {{
+    dealFrom(kWholeDeck, Reversals::Off),
+    dealFrom(kMinorArcana, Reversals::Off),
+    dealFrom(kMajorArcana, Reversals::Off),
+    dealFrom(kWholeDeck, Reversals::DiscardForCrossingCard),
+    dealFrom(kMinorArcana, Reversals::SkipCrossingCard),
+    dealFrom(kMajorArcana, Reversals::SkipCrossingCard),
 }};
+
+constexpr bool madeFor(const Rule& r, bool minorArcana, bool majorArcana, bool reverseCards) {
+  return r.minorArcana == minorArcana && r.majorArcana == majorArcana &&
+         r.reverseCards == reverseCards;
+}
+
+constexpr bool optionsAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rule& r = kRules[j];
+      if (madeFor(kRules[i], r.minorArcana, r.majorArcana, r.reverseCards)) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionsAreDistinct(), "two deal methods are made for the same reading options");
 
 }  // namespace
 
@@ -36,12 +84,10 @@
 
 int methodFor(bool autoCast, bool minorArcana, bool majorArcana, bool reverseCards) {
   if (!autoCast) return 0;
-  // The first matching rule wins; minor and major both true match no rule and give 0.
+  // No two rules share their options, so at most one matches; minor and major both true match no
+  // rule and give 0.
   for (int m = 1; m <= kMethodCount; ++m) {
-    const Rule& r = rule(m);
-    if (r.minorArcana == minorArcana && r.majorArcana == majorArcana &&
-        r.reverseCards == reverseCards)
-      return m;
+    if (madeFor(rule(m), minorArcana, majorArcana, reverseCards)) return m;
   }
   return 0;
 }
